When one of the air way fit term tests for rolling out of a turn or for a turn too hard fails, the output gives a bare distance and does not say which sample was missed. The failure should identify the sample or knot and where it lies, and a fit with the wrong number of knots should fail clearly.

Both tests reduce a fitted way to a few numbers and report little about them. In the roll-out test, the range-for over `lf_misses` drops the position of each miss, so a failing `EXPECT_LT(miss, 15.0)` prints a distance and nothing about its sample. `SCOPED_TRACE` names the case, but a case has several samples, and missing the far one points to a different fault than missing the first. In the too-hard-turn test, only the last miss is compared with 50.0, and the misses before it are never shown.

There is also a gap in what the tests notice. The knot loop runs from 1 while `i < fitted.count`, so a fit that wrote no knots, or only the first, would pass the curvature check without testing anything. Calling `.back()` on an empty result would be undefined behaviour rather than a failure. `gf_fitAirWay` writes the start knot and then two knots per point, so the expected count is `2 * points.size() + 1`, which is 7 for three points. I assert that before the misses are computed, and I also assert that there is one miss per point before anything is indexed. `ASSERT_EQ` fits here because the later checks mean nothing once the count is wrong, although it also skips the remaining cases of that test.

Suppose the misses are 3, 21 and 4 m and `atM[1]` is 400. Today the roll-out test reports that 21 is not below 15 and stops there. With the index kept, it adds "sample 1, 400 m along the flight". If the last miss in the other test is 60 m, the message gives that sample's distance and prints all the misses, which shows whether the way strayed only at the end or all along. A knot past the largest curvature is reported with its `alongM` as well as its index.

I considered putting the text into a shared helper, but the two tests check different things: one checks every sample, the other only the last. Streaming the details at each expectation keeps them next to the limit they explain. The limits 15.0 and 50.0 and the curvature tolerance stay as they are, so a fit that passes today with the right number of knots still passes. `testing::PrintToString` already formats a vector, so no new include is needed.

@@ -119,8 +119,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<FlatPoint> points = lf_points(c.flight);
         const FittedWay fitted = lf_fit(c.flight.startCurvature, points, kSlowLight);
-        for (const double miss : lf_misses(fitted, points))
-            EXPECT_LT(miss, 15.0);
+        ASSERT_EQ(fitted.count, 2 * points.size() + 1) << "a knot at the start and two for each sample";
+        const std::vector<double> misses = lf_misses(fitted, points);
+        ASSERT_EQ(misses.size(), points.size());
+        for (std::size_t i = 0; i < misses.size(); ++i)
+            EXPECT_LT(misses[i], 15.0) << "sample " << i << ", " << c.flight.atM[i] << " m along the flight";
     }
 }
 
@@ -152,9 +155,15 @@
         SCOPED_TRACE(c.what);
         const std::vector<FlatPoint> points = lf_points(c.flight);
         const FittedWay fitted = lf_fit(c.flight.startCurvature, points, c.limits);
-        EXPECT_LT(lf_misses(fitted, points).back(), 50.0);
+        ASSERT_EQ(fitted.count, 2 * points.size() + 1) << "a knot at the start and two for each sample";
+        const std::vector<double> misses = lf_misses(fitted, points);
+        ASSERT_EQ(misses.size(), points.size());
+        EXPECT_LT(misses.back(), 50.0) << "last sample, " << c.flight.atM.back()
+                                       << " m along the flight; the misses of all samples (m): "
+                                       << testing::PrintToString(misses);
         for (std::size_t i = 1; i < fitted.count; ++i)
-            EXPECT_LE(std::fabs(fitted.knots[i].curvature), c.limits.curvature * (1 + 1e-12)) << "knot " << i;
+            EXPECT_LE(std::fabs(fitted.knots[i].curvature), c.limits.curvature * (1 + 1e-12))
+                << "knot " << i << ", " << fitted.knots[i].alongM << " m along the way";
     }
 }
 
